The recording-driver particle benchmark times one update of a full store as a single figure. That figure mixes ageing, moving and drawing the particles with the emitter's vain attempts to start more. When it nears the 1.5 ms goal, nobody can tell which part to work on. We want a second timing of the same update with emission stopped, and the existing benchmark should keep its name and meaning.

BM_UpdateOf10000ParticlesOnTheRecordingDriver switches the recording log off, fills a system through fullSystem and times system->update(0.001f). By the opening comment, that one step covers ageing, moving with drag, drawing the records and the emitter trying to start particles that the full store cannot take. The benchmark reports one time for all of it. If the time rises, I cannot say whether the particle loop or the refused emission is to blame.

PS_ParticleSystem already offers the switch I need: stopEmission(true) freezes every emitter, while the living particles continue to age. Timing the same step after that call gives the particle work without the emitter's work, and the difference between the two results is roughly the emitter's share. Lowering the emission rate in the particle file would be an alternative, but the store would then fill differently and the two runs would no longer start from the same state. Stopping emission after fullSystem returns keeps the filling identical.

Both timings need the same engine, the same log handling and the same step, so I move the body into updateOnTheRecordingDriver with an emissionStopped argument and let two short benchmark functions call it. A copied body could drift apart over time and make the comparison worthless. The existing benchmark passes false and keeps its registered name, so a filter or a stored result that uses the name still matches. The new one is BM_UpdateOf10000ParticlesWithStoppedEmissionOnTheRecordingDriver, also reported in milliseconds. A broad filter such as BM_UpdateOf10000Particles now selects it too.

Stopped emission brings one risk: a particle that dies is not replaced, so a long run could end up timing a partly empty store while SetItemsProcessed still counts kParticles per iteration. The sparks probably live far longer than a normal run, but I prefer the benchmark to verify that. After the timed loop, the stopped variant compares getAliveParticleCount() with kParticles and calls SkipWithError if they differ. The check sits outside the loop, so it adds nothing to the measured time. The variant with running emission does not get the check, because its emitter can fill the gaps.

Take a run of 500 iterations, which is 0.5 s of simulated time. Today it yields one result with 500 * kParticles items, and the emitter's work is hidden inside it. Afterwards the existing benchmark does the same 500 steps with the same item count, and the second one reports 500 * kParticles items for steps with the emitters frozen. If one spark had died by the end of that second run, it would report "particles died during the run" as an error instead of a flattering time. The opening comment has to name the new timing and say that the 1.5 ms goal belongs to the full update. No separate test is needed, since the count check pins down the one assumption that the new figure rests on.

@@ -1,7 +1,7 @@
 // One particle system with 10,000 live particles: one update (ageing, moving with drag, drawing the records, the
-// emitter trying to start more into a full store) on the recording driver that keeps no log, and the same update
-// drawn through the render-driver plug-in and the Direct3D 8 stand-in, headless. Goal for the update: under
-// 1.5 ms of CPU.
+// emitter trying to start more into a full store) on the recording driver that keeps no log, the same update with
+// the emission stopped, so that the difference is the emitter's share, and the full update drawn through the
+// render-driver plug-in and the Direct3D 8 stand-in, headless. Goal for the full update: under 1.5 ms of CPU.
 
 #include "bench/PlugInDevice.h"
 #include "effects/PS_ParticleSystem.h"
@@ -69,21 +69,40 @@
     return system;
 }
 
-void BM_UpdateOf10000ParticlesOnTheRecordingDriver(benchmark::State& state)
+// Times the update of a full system; with the emission stopped only the living particles are left to work on.
+void updateOnTheRecordingDriver(benchmark::State& state, bool emissionStopped)
 {
     RecordingConfig::reset();
     RecordingLog::instance().setEnabled(false);
     {
         RecordingEngine engine;
         std::unique_ptr<PS_ParticleSystem> system = fullSystem(state);
+        if (emissionStopped) {
+            system->stopEmission(true);
+        }
         for (auto _ : state) {
             system->update(0.001f);
+        }
+        // Nothing replaces a dead particle now: a store that has thinned out would give too good a time.
+        if (emissionStopped && system->getAliveParticleCount() != kParticles) {
+            state.SkipWithError("particles died during the run");
         }
         state.SetItemsProcessed(state.iterations() * kParticles);
     }
     RecordingLog::instance().setEnabled(true);
 }
+
+void BM_UpdateOf10000ParticlesOnTheRecordingDriver(benchmark::State& state)
+{
+    updateOnTheRecordingDriver(state, false);
+}
 BENCHMARK(BM_UpdateOf10000ParticlesOnTheRecordingDriver)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateOf10000ParticlesWithStoppedEmissionOnTheRecordingDriver(benchmark::State& state)
+{
+    updateOnTheRecordingDriver(state, true);
+}
+BENCHMARK(BM_UpdateOf10000ParticlesWithStoppedEmissionOnTheRecordingDriver)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAndFrameOf10000ParticlesThroughThePlugIn(benchmark::State& state)
 {
